The output-window tests reach the rectangle arithmetic mostly through the output modes, so a wrong union or emptiness rule can hide behind a mode that happens to give the right frame. Displays whose zero or negative size comes with a real position are not tried together, and display order is barely varied. The display chooser is tested from row to display but not from display back to row, and its size text only as part of whole lists. Please test these behaviours directly, so that a regression names the broken rule. The program's behaviour must not change.

The output window relies on a small set of pure functions in `OutputFrames`, and the chooser on static functions of `DisplayChooserModel`. The tests should say which rule broke when one of these goes wrong. At present the union rule is examined through `outputMode` with mode 2, so a failure there could come from the mode switch, from the union of two rectangles or from the walk over the display list.

The mode table shows the weak spot clearly. Its case "all of empty displays" passes `QRectF()` twice, and its cases "zero width" and "negative height, far away" each pair one rectangle without area with `Main`. No row of the table has several rectangles that lack area but still carry a position. The header promises that two empty rectangles give the empty rectangle, which it defines as all zeros, and that promise is only interesting when the inputs are not already all zeros.

An example makes this concrete. Suppose `unionRect` returned its second argument whenever the first one is empty. For `QRectF()` and `QRectF()` it would return all zeros, and the present case would pass. For (500, 500) 0x300 and (500, 500) 300x0 it would return (500, 500) 300x0, although the documented answer is (0, 0) 0x0. The new checks use exactly such pairs and expect `QRectF()`, so that mistake fails at once.

I want one shared list of these rectangles, because the same inputs matter to emptiness, containment, union and the full frame. `NoArea` sits beside `Main`, `Right` and `Left` and holds the all-zero rectangle, a zero width, a zero height, a negative height, a negative width and one rectangle with both negative. Repeating the six rectangles in each test would invite the lists to drift apart.

For containment, the loop at the end of the present test compares each pair with an expected boolean. I add a second loop over `NoArea`, with a `wide` rectangle from -10000 to 10000 on both axes. Every position in the list lies inside `wide`, so a comparison of edges alone would say that it encloses the zero-width rectangle at (500, 500). The documented rule says that nothing encloses an empty rectangle, so the answer has to be false. I also check that none of these rectangles encloses `Main` or itself.

`isEmptyRect` deserves its own test because the other rules lean on it. Besides `NoArea`, the test needs rectangles that are small but real, such as 0.5x0.5, and one at a negative position. These guard against a rule that rounds sizes to whole pixels or mistakes a negative origin for a negative size.

For `unionRect` I choose a table of named pairs: touching, lower to the left, separated by a gap, overlapping, nested, identical, and both at negative coordinates. Each pair is tried in both orders, since the smallest rectangle holding both cannot depend on which argument comes first. For the pair at negative coordinates, the left edge is -300, the top is -200, the right edge is -100 and the bottom is 0, so the result is (-300, -200) 200x200. All the values are whole numbers, so the exact comparison by `same` is safe.

The test of `allDisplaysFrame` looks at what a pairwise test cannot see, which is the walk over a list. With `Left`, `Main` and `Right`, the edges run from -1280 to 3200 and from 0 to 1224, so the frame is (-1280, 0) 4480x1224 in all six orders. I then insert each rectangle of `NoArea` at every position of the pair `Main` and `Right` and expect 3200x1080 each time. This catches an accumulator that is seeded or reset wrongly by an empty entry in the middle.

I considered relying on more rows in the mode table instead of calling the helpers. That would keep the tests at one level, but a failure would still not tell the union from the mode. I therefore add just one row there, for a list that consists of `NoArea`, and one agreement check: when the mode is 2, its frame must equal `allDisplaysFrame` of the same inputs. That check ties the two levels together without replacing the literal expected frames.

The edge displays need variation in list order as well. With `sideBySide`, the frame 3200x1080 gives top 0, bottom 0, left 0 and right 1. If `Right` is listed before `Main`, the tops still tie at 0 and the earlier display wins, so top is 0. Bottom and left belong to `Main` at index 1, and right belongs to index 0. A further case puts a zero-width display first, which shifts the real displays to indexes 1 and 2, and another uses two displays with a gap between them, whose bounding box still counts as their union.

In the chooser test, the end of the loop checks `displayAt` for rows out of range, and the opposite direction is missing there. `rowOfDisplay` promises the display's own item and never the "Main Display" row. With two displays and display 0 as the main one, both row 0 and row 2 stand for display 0. A search from the first row would answer 0, while the documented answer is 2, which is the value I now expect.

The fallback answers matter just as much. The separator stands for -1, so a plain search for -1 could stop at row 1, although the header says that -1 yields row 0, the main display. I check -1 and the first index past the displays in each case, including the case with no displays at all. A completely empty item list gets its own short test: row 0 then stands for no display, and a lookup of a display falls back to row 0.

The tool tip has a subtle order of operations: the size goes to single precision first and is then truncated. A width of 1919.99999999 rounds to 1920 as a 32-bit float, so the text says 1920, whereas truncating the double directly would say 1919. A width of 1440.9 still truncates to 1440, and -1.7 truncates to -1. I compare the texts as `std::string`, so that a failure prints readable text whatever the test library makes of a `QString`.

Nothing outside the tests has to change, because every function I call is already declared in the two included headers. The expected values come from those declarations and from arithmetic on the inputs, and the existing checks stay as they are. The opening comment lists what the tests cover, so it has to mention emptiness, the union on its own, the way back from a display to its row, and the size text.

@@ -1,6 +1,7 @@
-// The decisions behind the output window, without a screen: containment, the frame of each output mode
-// (all displays: a union that empty rectangles do not enlarge), the centre of the identification window, the
-// displays at the edges of a spanning frame, and what the display chooser lists and what each row stands for.
+// The decisions behind the output window, without a screen: emptiness, containment and union of rectangles,
+// the frame of each output mode (all displays: a union that empty rectangles do not enlarge), the centre of
+// the identification window, the displays at the edges of a spanning frame, and what the display chooser
+// lists, what each row stands for, which row is a display's own and how a display's size reads.
 #include "playback/OutputFrames.h"
 #include "playback/DisplayChooserModel.h"
 
@@ -28,6 +29,14 @@
 const QRectF Main(0, 0, 1920, 1080);
 const QRectF Right(1920, 0, 1280, 1024);
 const QRectF Left(-1280, 200, 1280, 1024);
+
+// Rectangles with no area: all zeros, then zero or negative sides at positions that must not count.
+const QList<QRectF> NoArea{QRectF(),
+                           {500, 500, 0, 300},
+                           {500, 500, 300, 0},
+                           {4000, 2000, 10, -5},
+                           {4000, 2000, -10, 5},
+                           {-700, -700, -10, -5}};
 
 } // namespace
 
@@ -46,6 +55,84 @@
     for (const auto& [outer, inner, expected] : cases)
         EXPECT_EQ(OutputFrames::containsRect(outer, inner), expected)
             << text(outer) << " around " << text(inner);
+
+    // The position of each rectangle without area lies inside this one, which still encloses none.
+    const QRectF wide(-10000, -10000, 20000, 20000);
+    for (const QRectF& empty : NoArea) {
+        EXPECT_FALSE(OutputFrames::containsRect(wide, empty)) << text(empty);
+        EXPECT_FALSE(OutputFrames::containsRect(empty, Main)) << text(empty);
+        EXPECT_FALSE(OutputFrames::containsRect(empty, empty)) << text(empty);
+    }
+}
+
+TEST(OutputFramesTest, ARectangleIsEmptyWhenASideIsZeroOrNegative) {
+    for (const QRectF& empty : NoArea)
+        EXPECT_TRUE(OutputFrames::isEmptyRect(empty)) << text(empty);
+    // Neither a size below one pixel nor a negative position makes a rectangle empty.
+    const QList<QRectF> withArea{Main, Right, Left, {0, 0, 0.5, 0.5}, {-5, -5, 1, 1}};
+    for (const QRectF& rect : withArea)
+        EXPECT_FALSE(OutputFrames::isEmptyRect(rect)) << text(rect);
+}
+
+TEST(OutputFramesTest, TheUnionIsTheSmallestRectangleAroundBothInEitherOrder) {
+    struct Case {
+        const char* name;
+        QRectF a;
+        QRectF b;
+        QRectF expected;
+    } cases[] = {
+        {"touching", Main, Right, {0, 0, 3200, 1080}},
+        {"to the left, lower", Left, Main, {-1280, 0, 3200, 1224}},
+        {"with a gap", {0, 0, 100, 100}, {300, 300, 100, 100}, {0, 0, 400, 400}},
+        {"overlapping", {0, 0, 200, 200}, {100, 50, 200, 100}, {0, 0, 300, 200}},
+        {"one inside the other", Main, {100, 100, 50, 50}, Main},
+        {"twice the same", Right, Right, Right},
+        {"both at negative positions", {-300, -200, 100, 100}, {-150, -50, 50, 50}, {-300, -200, 200, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRectF forward = OutputFrames::unionRect(c.a, c.b);
+        const QRectF backward = OutputFrames::unionRect(c.b, c.a);
+        EXPECT_TRUE(same(forward, c.expected)) << text(forward);
+        EXPECT_TRUE(same(backward, c.expected)) << text(backward);
+        EXPECT_TRUE(OutputFrames::containsRect(forward, c.a));
+        EXPECT_TRUE(OutputFrames::containsRect(forward, c.b));
+    }
+}
+
+TEST(OutputFramesTest, TheUnionIgnoresARectangleWithoutArea) {
+    for (const QRectF& empty : NoArea) {
+        EXPECT_TRUE(same(OutputFrames::unionRect(empty, Left), Left)) << text(empty);
+        EXPECT_TRUE(same(OutputFrames::unionRect(Left, empty), Left)) << text(empty);
+        // Two of them give all zeros, wherever they are.
+        for (const QRectF& other : NoArea)
+            EXPECT_TRUE(same(OutputFrames::unionRect(empty, other), QRectF()))
+                << text(empty) << " with " << text(other);
+    }
+}
+
+TEST(OutputFramesTest, TheFrameOfAllDisplaysDependsOnNeitherOrderNorEmptyDisplays) {
+    const QList<QRectF> orders[] = {
+        {Left, Main, Right}, {Left, Right, Main}, {Main, Left, Right},
+        {Main, Right, Left}, {Right, Left, Main}, {Right, Main, Left},
+    };
+    // From Left's left edge to Right's right edge, and from Main's top to Left's bottom.
+    const QRectF around(-1280, 0, 4480, 1224);
+    for (const QList<QRectF>& displays : orders) {
+        const QRectF frame = OutputFrames::allDisplaysFrame(displays);
+        EXPECT_TRUE(same(frame, around)) << text(frame) << ", first " << text(displays[0]);
+    }
+    for (const QRectF& empty : NoArea) {
+        for (int at = 0; at <= 2; ++at) {
+            QList<QRectF> displays{Main, Right};
+            displays.insert(at, empty);
+            const QRectF frame = OutputFrames::allDisplaysFrame(displays);
+            EXPECT_TRUE(same(frame, QRectF(0, 0, 3200, 1080)))
+                << text(frame) << " with " << text(empty) << " at " << at;
+        }
+    }
+    EXPECT_TRUE(same(OutputFrames::allDisplaysFrame(NoArea), QRectF()));
+    EXPECT_TRUE(same(OutputFrames::allDisplaysFrame({}), QRectF()));
 }
 
 // All displays is their union, which empty rectangles do not enlarge.
@@ -74,6 +161,7 @@
         {"no displays at all", 2, Inputs{}, true, false, QRectF()},
         {"all of one", 2, all({Main}), true, false, Main},
         {"all of empty displays", 2, all({QRectF(), QRectF()}), true, false, QRectF()},
+        {"only displays without area", 2, all(NoArea), true, false, QRectF()},
         {"an empty display first", 2, all({QRectF(), Main}), true, false, Main},
         {"zero width", 2, all({{500, 500, 0, 300}, Main}), true, false, Main},
         {"negative height, far away", 2, all({Main, {4000, 2000, 10, -5}}), true, false, Main},
@@ -99,6 +187,10 @@
         ASSERT_EQ(mode->frame.has_value(), c.frame.has_value());
         if (c.frame) {
             EXPECT_TRUE(same(*mode->frame, *c.frame)) << text(*mode->frame);
+            // Mode 2 is the frame of all displays, whichever display is selected.
+            if (c.mode == 2) {
+                EXPECT_TRUE(same(*mode->frame, OutputFrames::allDisplaysFrame(c.inputs.displays)));
+            }
         }
     }
 }
@@ -144,6 +236,10 @@
         {"three, one lower down", {-1280, 0, 4640, 1224}, three, Edges{0, 2, 2, 1}},
         {"the two on the right of three", {0, 0, 3360, 1080}, three, Edges{0, 1, 0, 1}},
         {"one above the other", {0, -1080, 1920, 2160}, stacked, Edges{1, 0, 0, 0}},
+        // The tops tie, so the top is the display listed first, here Right.
+        {"side by side, the right one first", {0, 0, 3200, 1080}, {Right, Main}, Edges{0, 1, 1, 0}},
+        {"one without area first", {0, 0, 3200, 1080}, {{500, 500, 0, 300}, Main, Right}, Edges{1, 1, 1, 2}},
+        {"a gap between", {0, 0, 400, 400}, {{0, 0, 100, 100}, {300, 300, 100, 100}}, Edges{0, 1, 0, 1}},
         {"a single display", Main, sideBySide, std::nullopt},
         {"more than the displays", {0, 0, 3300, 1080}, sideBySide, std::nullopt},
         {"part of a display", {0, 0, 3000, 1080}, sideBySide, std::nullopt},
@@ -201,5 +297,39 @@
         EXPECT_EQ(DisplayChooserModel::displayAt(items, -1), -1);
         // The row just past the end, like −1, stands for no display.
         EXPECT_EQ(DisplayChooserModel::displayAt(items, int(items.size())), -1);
-    }
-}
+        // A display's own row follows the main display's row and the separator. The main display, too, is
+        // found at its own row and not at row 0.
+        for (int display = 0; display < int(c.displays.size()); ++display) {
+            const int own = DisplayChooserModel::rowOfDisplay(items, display);
+            EXPECT_EQ(own, display + 2) << "display " << display;
+            EXPECT_EQ(DisplayChooserModel::displayAt(items, own), display);
+        }
+        // No display (the separator's −1 included) and a display that is not listed give row 0.
+        EXPECT_EQ(DisplayChooserModel::rowOfDisplay(items, -1), 0);
+        EXPECT_EQ(DisplayChooserModel::rowOfDisplay(items, int(c.displays.size())), 0);
+    }
+}
+
+TEST(DisplayChooserTest, AListWithoutItemsStandsForNoDisplayAndFallsBackToTheFirstRow) {
+    const QList<DisplayChooserModel::Item> none;
+    EXPECT_EQ(DisplayChooserModel::displayAt(none, 0), -1);
+    EXPECT_EQ(DisplayChooserModel::rowOfDisplay(none, 0), 0);
+}
+
+TEST(DisplayChooserTest, TheToolTipIsTheSizeInSinglePrecisionTruncatedTowardZero) {
+    struct Case {
+        QRectF frame;
+        const char* expected;
+    } cases[] = {
+        {Main, "width: 1920, height: 1080"},
+        {Left, "width: 1280, height: 1024"}, // the position does not show
+        {QRectF(), "width: 0, height: 0"},
+        {{0, 0, 1440.9, 900.5}, "width: 1440, height: 900"},
+        {{0, 0, 0.9, 0.9}, "width: 0, height: 0"},
+        {{5, 5, -1.7, 0}, "width: -1, height: 0"},
+        // In single precision 1919.99999999 is 1920, so nothing is left to truncate.
+        {{0, 0, 1919.99999999, 1080}, "width: 1920, height: 1080"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DisplayChooserModel::sizeToolTip(c.frame).toStdString(), c.expected) << text(c.frame);
+}
